The damaged-file test brings the main window up once on each odd file and judges what that load did to the data. The running program also refreshes the window later, at midnight or when another program changes the file, and that runs the same rules over the same data again. Nothing in this test checks that step. For every row, please also check that a refresh of the loaded window raises no message, does not end the program, leaves the window up, and changes only what the rules allow compared with what the load left.

The test shows the window, checks that it is visible and that the grid has at least `kBoardGridRows` rows, closes the files and compares the file with the bytes it was given. That covers one pass of the load. In the real program the window can stay open for days, and `CalendarForm::Refresh` opens the data file afresh, runs the roll-forward again and rebuilds the board. A damaged file that survives the start therefore meets the same code again at the next new day, and this test says nothing about the second pass.

The second pass is not simply a repeat of the first. It starts from whatever the load left on disk, which may be a file put in the place of the old one, and it runs in a window that already has a board and an open file number. A mistake that shows only then, such as a lost trailing byte, gets past the present checks, because they end after the load.

I call `form->Refresh()` rather than unloading the window and showing it again. Unloading the only window counts as the end of the program in `Forms`, and it would exercise a second load instead of the path that a long-running program takes. I also keep `app.files.CloseAll()` until after the refresh, so that the refresh finds the data file open as it would in use. The test then reads the file once while the program still has it open. That should be safe, since `DataFile::Replace` promises that everything is on disk when it returns, and writes into a slot probably go straight to the file as well.

The comparison of whole files is now needed twice, so I move it out of the test body into `JudgeFile`, which sits beside `Judge` and returns a text in the same manner, empty when all is well. It keeps the three checks that the body makes today: equal length, untouched bytes after the last whole record, and `Judge` for each record at equal offsets. The failure text still names the slot, and the test puts "load" or "refresh" in front of it, so a failing row tells which pass is at fault.

The refresh is judged against the bytes that the load left, not against the original ones. That is exactly as strict as judging against the original bytes for the records that do not repeat: a month of 13 has already been put right by the load, so the refresh has no reason left to touch that month. I do not demand that the file stays identical, though. Whether a repeating reminder with an extreme date can move once more on the same day depends on the roll-forward, and the rules in the header comment allow such a move.

Take the row of 43 bytes, one whole record and one byte over. `whole` is 42, both today and in `JudgeFile`, and the last byte is compared separately. Suppose a refresh dropped that byte. Under the present lines the row passes, since no refresh ever runs. Under the new lines the load is judged 43 against 43 and passes, and then the refresh fails with "refresh, length changed from 43 to 42". For the row of 41 bytes `whole` is 0, so the record loop does not run and all 41 bytes must survive both passes.

Two details of the order matter. A fatal failure destroys every window through `Forms::EndNow`, so I check the messages and `world.end.ended` after the refresh before I touch `form` again. `Refresh` also does nothing while the data file is missing, and a silent return would make the second comparison worthless. I therefore read `RefreshCount()` beforehand and require it to be one higher afterwards, which does not depend on the count starting at 0.

The loop over the folder's entries stays where it is and now runs after both passes, so a work file left behind by the refresh is caught there too. The header comment and the comment above `Judge` speak only of the load, so both need to mention the refresh. The row with 30 000 records does its work twice, which I accept, because a very large file is one of the cases that a refresh should withstand.

@@ -2,7 +2,8 @@
 // odd lengths, random bytes, numbers at the ends of their range, control
 // characters in the texts and a very large file. The load changes only what
 // its rules change: the month and day of repeating reminders, a month of 13,
-// and day numbers; everything else stays byte for byte.
+// and day numbers; everything else stays byte for byte. A refresh of the
+// loaded window keeps to the same rules on the file that the load left.
 #include <QtTest>
 
 #include <filesystem>
@@ -71,7 +72,7 @@
   return r.repeat[1] == ' ' && (r.repeat[0] == 'M' || r.repeat[0] == 'W' || r.repeat[0] == 'D');
 }
 
-// What the load may have done to one record, judged from before and after.
+// What the load, or a refresh, may have done to one record, judged from before and after.
 QString Judge(const ReminderRecord& before, const ReminderRecord& after) {
   // The first six bytes hold the day number, month and day, two bytes each. From there on the
   // encoded records must match exactly, which also covers text bytes that cannot be printed.
@@ -96,6 +97,25 @@
   const bool fits = day_no >= INT16_MIN && day_no <= INT16_MAX;
   if (after.day_no != (fits ? day_no : before.day_no))
     return QString("day number %1 for month %2 day %3").arg(after.day_no).arg(after.month).arg(after.day);
+  return {};
+}
+
+// The same for the bytes of a whole file; empty when only the rules changed it.
+QString JudgeFile(std::string_view before, std::string_view after) {
+  if (after.size() != before.size())
+    return QString("length changed from %1 to %2").arg(before.size()).arg(after.size());
+  // Rounded down to whole records: 43 bytes give 42, and 41 give 0, so the loop below does not
+  // run.
+  const std::size_t whole = after.size() / kRecordLength * kRecordLength;
+  // Bytes after the last whole record belong to no record.
+  if (after.substr(whole) != before.substr(whole)) return "bytes after the last record changed";
+  // Records are compared at equal offsets, so their order must be kept as well.
+  for (std::size_t at = 0; at < whole; at += kRecordLength) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(before.data() + at);
+    const auto* a = reinterpret_cast<const std::uint8_t*>(after.data() + at);
+    const QString fault = Judge(DecodeRecord(b), DecodeRecord(a));
+    if (!fault.isEmpty()) return QString("slot %1: %2").arg(at / kRecordLength + 1).arg(fault);
+  }
   return {};
 }
 
@@ -162,22 +182,23 @@
     QVERIFY(world.messages.shown.empty());
     QCOMPARE(world.end.ended, 0);
     QVERIFY(form->board_grid_->Rows() >= kBoardGridRows);
+    const std::string loaded = ReadFileBytes(path);
+    QString fault = JudgeFile(std::string_view(bytes.constData(), bytes.size()), loaded);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("load, %1").arg(fault)));
+
+    // The data file is still open here, as a refresh finds it in the running program.
+    const int refreshes = form->RefreshCount();
+    form->Refresh();
+    // Checked before form is used again: a fatal failure destroys the window.
+    QVERIFY(world.messages.shown.empty());
+    QCOMPARE(world.end.ended, 0);
+    QCOMPARE(form->RefreshCount(), refreshes + 1);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->board_grid_->Rows() >= kBoardGridRows);
     app.files.CloseAll();
-
-    const std::string after = ReadFileBytes(path);
-    QCOMPARE(after.size(), std::size_t(bytes.size()));
-    // Rounded down to whole records: 43 bytes give 42, and 41 give 0, so the loop below does not
-    // run.
-    const std::size_t whole = after.size() / kRecordLength * kRecordLength;
-    // Bytes after the last whole record belong to no record.
-    QVERIFY(after.compare(whole, std::string::npos, bytes.constData() + whole, after.size() - whole) == 0);
-    // Records are compared at equal offsets, so the load must also keep their order.
-    for (std::size_t at = 0; at < whole; at += kRecordLength) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
-      const auto* a = reinterpret_cast<const std::uint8_t*>(after.data() + at);
-      const QString fault = Judge(DecodeRecord(b), DecodeRecord(a));
-      QVERIFY2(fault.isEmpty(), qPrintable(QString("slot %1: %2").arg(at / kRecordLength + 1).arg(fault)));
-    }
+    // Judged against what the load left, not against the bytes first written.
+    fault = JudgeFile(loaded, ReadFileBytes(path));
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("refresh, %1").arg(fault)));
     // No file of the program's own beside the data file and the lock.
     for (const auto& entry : std::filesystem::directory_iterator(world.folder())) {
       // A work file left behind by the replacement would be caught here.
